In TQxBuffer, Extract and ExtractToBytes each carry their own copy of the rule for how many bytes a call takes, including the "Not enough data in buffer." error. If one copy changes, the two can silently disagree. IndexOf likewise has two search paths for one question, and PeekByte and ExtractToBytes work out the position of the head by hand although Peek already provides the live bytes. Please simplify these four methods so that the count rule is stated once and they read the live bytes in the same way. Results, exceptions and message texts must stay as they are.

Extract and ExtractToBytes answer the same question before they do anything else: how many bytes does this call take from the head? Both turn -1 into FSize, both take nothing for 0 or any other negative count, and both throw EQxNotEnoughDataInBuffer with the same text when the count exceeds FSize. One writes the middle test as AByteCount <= 0 and the other as AByteCount < 1, which mean the same for an int, but a reader has to stop and confirm that.

The second awkwardness is how these methods reach the live bytes. Peek returns a std::string_view over FBytes that starts at FHeadIndex and is FSize long. Extract and IndexOf already use it, while ExtractToBytes computes FBytes.data() + FHeadIndex and PeekByte computes FHeadIndex + AIndex. Each of these repeats the knowledge of where the head sits, although none of them needs it.

IndexOf has a third form of duplication. A one-byte pattern goes through std::memchr, with pointer arithmetic to get back to an offset from the head, and a longer pattern goes through live.find. The find call handles a pattern of length one just as well, and it already returns a position counted from the start of the view, even when the search begins at AStartPos. Byte comparison is the same in both paths, and a zero byte is no special case, because the view carries its length.

For the count rule I want one function that takes the live bytes and the requested count and returns the bytes to take. Returning a view rather than a checked number suits both callers: Extract passes the view to GetString, and ExtractToBytes appends it or copies it. An empty view then means that there is nothing to take, so each caller keeps a single early return. I call it LeadingBytes and put it in an unnamed namespace, because it needs no access to the private members and the class declaration can stay as it is.

I considered having Extract call ExtractToBytes into a temporary and decode that. It would also leave one copy of the rule, but it adds a copy of the bytes, and it changes the order of events: the bytes would be gone from the buffer before decoding, so an exception from GetString would lose them. Today the text is decoded first and Remove follows, and I want to keep that order.

The view brings one hazard, which the present comment in Extract already mentions: Remove invalidates what Peek returns. In both methods the bytes must therefore be copied or decoded before Remove runs. The argument to Remove is taken.size(), which is evaluated before the call, and taken is not used afterwards. The cast back to int is safe because the view is never longer than FSize, which is itself an int.

Take a buffer that holds "123". Extract(5) throws today with the text "Not enough data in buffer. (5/3)", and LeadingBytes builds the same text from AByteCount and ALive.size(). Extract(-1) gives the text "123" and removes 3 bytes, both now and afterwards. On an empty buffer, -1 becomes 0 today and returns early; afterwards the view is empty and the same early return applies. A count of 5 on an empty buffer still throws, with "(5/0)", because the size comparison comes before any test for emptiness.

The overwrite mode of ExtractToBytes deserves care, since it writes only over the start of VBytes. With VBytes holding "abcd" and live bytes "123", a count of 2 without append gives "12cd" under the present memcpy. The new form resizes only when VBytes is shorter than the view and then copies two bytes, so the result is again "12cd". Assigning the view to VBytes would be shorter, but it would drop the trailing "cd", so I rule it out.

For IndexOf, take live bytes "abca" and search for "a" from position 1. Today memchr looks at the three bytes after the first, finds the last one, and subtracting live.data() gives 3. With find the answer is 3 directly, and a missing byte gives npos, which becomes -1. The checks for an empty pattern and an invalid start position come first and are untouched. The line reader in the I/O handler uses the found position for PeekByte(found - 1) and for Remove, so the offset has to remain relative to the head.

A test should pin the two extracting methods side by side for counts of -1, 0, -2 and one more than is held, comparing the message text in the last case. It should also remove a few bytes before calling IndexOf with a one-byte pattern, PeekByte and ExtractToBytes, because only a head that has moved shows a mistake in the offset. A one-byte search with a nonzero start position and the "12cd" overwrite complete the set. PeekByte keeps its own bounds check, since indexing a string_view does not check the range.

@@ -16,6 +16,22 @@
 #include "platform/text.h"
 
 namespace quorvex {
+
+namespace {
+
+// The bytes that a request for AByteCount takes from the start of ALive. -1 means all of them. 0 or
+// any other negative takes nothing, and more than ALive holds throws.
+std::string_view LeadingBytes(std::string_view ALive, int AByteCount) {
+  if (AByteCount == -1) return ALive;
+  if (AByteCount <= 0) return {};
+  const std::size_t count = static_cast<std::size_t>(AByteCount);
+  if (count > ALive.size())
+    throw EQxNotEnoughDataInBuffer(u16("Not enough data in buffer. (" + std::to_string(AByteCount) +
+                                       "/" + std::to_string(ALive.size()) + ")"));
+  return ALive.substr(0, count);
+}
+
+}  // namespace
 
 // Every constructor increments the usage once, matching the single decrement in the destructor.
 TQxBuffer::TQxBuffer(int AGrowthFactor) : FGrowthFactor(AGrowthFactor) { TQxStack::IncUsage(); }
@@ -106,33 +122,25 @@
 }
 
 void TQxBuffer::ExtractToBytes(TQxBytes& VBytes, int AByteCount, bool AAppend) {
-  // -1 means all of the live bytes. 0 or any other negative takes nothing.
-  if (AByteCount == -1) AByteCount = FSize;
-  if (AByteCount <= 0) return;
-  if (AByteCount > FSize)
-    throw EQxNotEnoughDataInBuffer(u16("Not enough data in buffer. (" + std::to_string(AByteCount) +
-                                       "/" + std::to_string(FSize) + ")"));
-  const char* head = FBytes.data() + FHeadIndex;
+  const std::string_view taken = LeadingBytes(Peek(), AByteCount);
+  if (taken.empty()) return;
   if (AAppend) {
-    VBytes.append(head, AByteCount);
+    VBytes.append(taken);
   } else {
     // Without append, only the start of VBytes is overwritten. VBytes grows when it is too short,
     // and a longer one keeps its trailing bytes.
-    if (VBytes.size() < static_cast<std::size_t>(AByteCount)) VBytes.resize(AByteCount);
-    std::memcpy(VBytes.data(), head, AByteCount);
+    if (VBytes.size() < taken.size()) VBytes.resize(taken.size());
+    taken.copy(VBytes.data(), taken.size());
   }
-  Remove(AByteCount);
+  Remove(static_cast<int>(taken.size()));
 }
 
 std::u16string TQxBuffer::Extract(int AByteCount, const TEncoding* AEncoding) {
-  if (AByteCount == -1) AByteCount = FSize;
-  if (AByteCount < 1) return {};
-  if (AByteCount > FSize)
-    throw EQxNotEnoughDataInBuffer(u16("Not enough data in buffer. (" + std::to_string(AByteCount) +
-                                       "/" + std::to_string(FSize) + ")"));
+  const std::string_view taken = LeadingBytes(Peek(), AByteCount);
+  if (taken.empty()) return {};
   // Decodes before Remove, because Remove invalidates the view that Peek returns.
-  std::u16string text = EncodingOr(AEncoding).GetString(Peek().substr(0, AByteCount));
-  Remove(AByteCount);
+  std::u16string text = EncodingOr(AEncoding).GetString(taken);
+  Remove(static_cast<int>(taken.size()));
   return text;
 }
 
@@ -167,13 +175,8 @@
   if (FSize == 0) return -1;
   if (ABytes.empty()) throw EQxException(u"Buffer terminator must be specified.");
   if (AStartPos < 0 || AStartPos >= FSize) throw EQxException(u"Buffer start position is invalid.");
-  const std::string_view live = Peek();
-  if (ABytes.size() == 1) {
-    // The result is an offset from the head, not from AStartPos.
-    const void* found = std::memchr(live.data() + AStartPos, ABytes[0], FSize - AStartPos);
-    return found ? static_cast<int>(static_cast<const char*>(found) - live.data()) : -1;
-  }
-  const std::size_t found = live.find(ABytes, AStartPos);
+  // The result is an offset from the head, not from AStartPos.
+  const std::size_t found = Peek().find(ABytes, AStartPos);
   return found == std::string_view::npos ? -1 : static_cast<int>(found);
 }
 
@@ -186,7 +189,7 @@
 std::uint8_t TQxBuffer::PeekByte(int AIndex) const {
   if (AIndex < 0 || AIndex >= FSize) throw EQxException(u"Index out of bounds.");
   // The index is relative to the head, like every other position here.
-  return static_cast<std::uint8_t>(FBytes[FHeadIndex + AIndex]);
+  return static_cast<std::uint8_t>(Peek()[AIndex]);
 }
 
 std::u16string TQxBuffer::AsString() const { return EncodingOr(nullptr).GetString(Peek()); }
